`in_child` can hand a test an incomplete or empty answer as if the child had finished properly. This happens when the child cannot write its whole answer to the pipe, when the parent's reading stops on an error, and when the parent cannot obtain the child's exit status. In each of these cases the caller should get a text beginning "child failed:", as it already does for a crash. A child whose answer arrives whole and whose clean exit is confirmed must still return exactly its text. Otherwise a test blames the code under test for a harness failure, or passes wrongly.

`in_child` promises that a child which went wrong is recognisable by a text beginning "child failed:". The parent decides this from the wait status alone: any end other than exit status 0 becomes "child failed: ended abnormally", and everything else counts as a complete answer. That rule is sound only if status 0 really means that the whole text got through, and if the parent really has a status to look at. At present neither is guaranteed.

The first hole is in `write_all`. On an error other than `EINTR`, or on a zero write, it simply returns, and its comment even admits that the answer is left cut short. It returns `void`, so the child cannot react, and the next call is `_exit(0)` whatever happened. The parent then reads end of file, sees a clean exit and returns whatever part arrived. Suppose a body closes every descriptor above 2 and returns "ok". The write fails with `EBADF`, nothing reaches the pipe, and `in_child` returns an empty string.

The second hole is the read loop in the parent. It leaves on `n <= 0`, which treats end of file and a real read error as the same event. If 4096 bytes have arrived and the next `read` fails with something other than `EINTR`, those 4096 bytes are returned as the full text, provided the child still manages to exit with 0. Such an error on a pipe is rare, but the two outcomes mean opposite things and cost one comparison to separate.

The third hole is the wait. `status` starts at 0, and the loop ends when `waitpid` succeeds or fails with anything but `EINTR`. After a failure such as `ECHILD`, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. If `SIGCHLD` is ignored in the test process and the body calls `abort()`, the child is discarded without a status and the parent returns an empty string for a crash. That is exactly the case the check is there to catch.

For the write side I let `write_all` answer whether everything went out, and the child exits with 0 only in that case and with 1 otherwise. The parent already turns a nonzero status into "child failed: ended abnormally", so nothing new is needed there. In the example with the closed descriptors, the caller then gets that text instead of an empty string. An empty answer needs no special treatment: the loop does not run, the function answers true, and the child exits with 0 as it does today.

I considered sending a length before the text, so that the parent could count the bytes. That would put a small format on the pipe and still leave the parent to deal with a missing status, while the exit status already exists as a channel for "did this work". I also considered throwing from the parent, as it does when `pipe` or `fork` fails. However, those failures happen before there is a child, whereas here a child has run, and the "child failed:" text is what callers are told to expect for one that went wrong.

For the read side I move the loop into a helper next to `write_all`, with the same shape: retry on `EINTR`, true at end of file, false on any other error. The parent must not return straight after a false answer, because the child would then stay unreaped. It closes its read end first, so a child still writing gets `SIGPIPE` or `EPIPE` and is not left stuck on a full pipe, and then it waits as usual.

The order of the checks after the wait matters. When the read failed, closing the pipe may itself kill the child with `SIGPIPE`, and "ended abnormally" would then describe the consequence and hide the cause. So the failed read is reported first, then a `waitpid` that did not return `pid`, then the existing check on the status. Each of the two new cases gets its own text, since a person reading a failed assertion needs to know which half of the harness to look at.

One consequence can be noticed by callers. If a test process ignores `SIGCHLD`, or something else in it reaps all children, even a healthy child now yields a failure text, because its end cannot be confirmed. I think that is right, as a crash would look the same. The tests that use `in_child` probably leave `SIGCHLD` alone, but the process helpers among the test support code still have to be checked for a wait on any child.

A test should pin the write case with a body that closes its descriptors from 3 upwards and returns "ok", expecting a text that begins with "child failed:". The wait case can be covered by ignoring `SIGCHLD` around a body that aborts, and restoring the handler afterwards. An answer of several hundred kilobytes should come back unchanged, which covers a full pipe and repeated reads. A read error is hard to provoke cleanly from outside, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child and carries the text it returns back to the parent through a
- * pipe. A child of root can first drop to nobody. The child always ends with _exit(0), so the
- * parent treats any other end as a failure. The parent reads until end of file before it waits, so
- * a long answer cannot leave the child stuck on a full pipe. The path helpers act only on paths
- * that begin with the run root.
+ * pipe. A child of root can first drop to nobody. The child ends with _exit(0) only once its whole
+ * answer is written, so the parent treats any other end, and an end it cannot learn, as a failure.
+ * The parent reads until end of file before it waits, so a long answer cannot leave the child stuck
+ * on a full pipe; a read that stops on an error is a failure too. The path helpers act only on
+ * paths that begin with the run root.
  */
 #include "support/child.h"
 
@@ -23,15 +24,29 @@
 namespace {
 
 
-// Loops over partial writes and retries on EINTR. Any other error or a zero write ends the loop,
-// leaving the answer cut short.
-void write_all(int fd, const std::string& text) {
+// Loops over partial writes and retries on EINTR. Any other error or a zero write ends the loop.
+// Answers whether the whole text was written.
+bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to end of file to `text` and retries on EINTR. Any other error ends the
+// loop. Answers whether end of file was reached; if not, `text` may hold only a part.
+bool read_all(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -61,25 +76,27 @@
                 answer = "child failed: unknown exception";
             }
         }
-        write_all(channel[1], answer);
+        bool written = write_all(channel[1], answer);
         // _exit skips the exit handlers and stdio flushing the child inherited from the test
-        // process.
-        _exit(0);
+        // process. The status tells the parent whether the answer it read is whole.
+        _exit(written ? 0 : 1);
     }
     close(channel[1]);
     std::string answer;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    bool complete = read_all(channel[0], answer);
+    // Closed before the wait even when the read failed: a child that is still writing then gets
+    // SIGPIPE or EPIPE and is not left stuck on a full pipe.
     close(channel[0]);
     int status = 0;
-    // Retries on EINTR so the child is always reaped and its status read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    // Retries on EINTR so a signal cannot keep the child from being reaped and its status read.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The failed read comes first, since closing the pipe after it may itself have ended the child.
+    if (!complete) return "child failed: its answer could not be read";
+    // Without a status from waitpid, the initial 0 would pass for a clean exit.
+    if (ended != pid) return "child failed: its exit status is unknown";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: ended abnormally";
     return answer;
 }
